The dialog that lists all tags of a file shows one file and offers little else. To compare a value with the neighbouring file, the user has to close it and open it again from another row. A long tag list cannot be narrowed, and Ctrl+C takes a single cell even when several are selected.

Let the user move to the previous and next file as the results table orders them, see the file's place among them, filter the tags by name or value, and copy the selected cells. After moving, the results table should end up on the file last shown.

ShowFile builds its dialog in place: a QDialog on the stack, a QTableWidget filled from the cells of one table row, and a Close button. Nothing in it leads anywhere else. It reads one row, copies the texts into items and runs the dialog, so the dialog can only ever show the file it was opened for.

That falls short in three ways. Checking whether the next file has the same ISO means closing the dialog, finding the next row and opening the dialog again, after which the list starts from the top. A file can carry a great many tags, and there is no box to narrow them. The tag table is also a plain QTableWidget, whose Ctrl+C takes the current cell alone. The comment above TResultsGrid says exactly that about item views, and the grid exists to correct it for the results table.

The dialog now needs state: which file it shows, where that file stands, and what the filter says. A handful of lambdas over local variables in ShowFile would become hard to follow, so I make it a small form class in the anonymous namespace. Nothing outside needs its type, because ExecDialog takes a QDialog reference. It declares no signals, and its connections use lambdas, so it needs no Q_OBJECT either.

The main hazard is the model's lifetime. The present comment states that the texts are copied so that the open dialog does not depend on a model that a new run may delete. Stepping does need the model, so I keep that guarantee for what is on screen and hold the model in a QPointer. QPointer is cleared before QObject emits destroyed, so a handler on that signal already finds no model and disables both buttons. The tags on screen stay readable, and filtering and copying go on working from the items.

The second hazard is that positions move. While a run is still being read, files can join above the one shown if the table is sorted. If I kept the view row, Next could repeat a file or skip one. The row in the underlying table is the stable identity, since TResultsTable only offers ways to add rows. I therefore keep that row and look up its current view position through TableRow whenever it is needed. The lookup is a linear scan, which is cheap enough for a click or a batch of new rows, and it assumes nothing about how the model treats persistent indexes.

Take three visible files in the order a.jpg, b.jpg, c.jpg, and a call to ShowFile(0). Today the dialog is titled a.jpg, and the only way to b.jpg is to close it. With the new form the title is still a.jpg, the label reads "1 of 3", Previous is disabled and Next is enabled. One press of Next changes the title to b.jpg and the label to "2 of 3". Another reaches c.jpg, where Next is disabled. If a file then sorts in above c.jpg, the label becomes "4 of 4" and the tags on screen do not change.

Comparing files is the point of stepping, so the current tag should carry over. Before refilling, the form remembers the name of the current tag and the current column. Afterwards it makes the cell with that name current again, unless the filter hides it. If the next file lacks the tag, no cell is current. The filter text stays in its box and is applied to each newly filled list.

The filter hides rows instead of removing items. That keeps the item at row k equal to the file's k-th cell, so code that reads the items by index finds them as before, and clearing the box restores everything without going back to the model. A row stays if its name or its value contains the text, regardless of letter case. An empty text is contained in every string, so it hides nothing. The first column is measured before the filter is applied, so its width suits all the names and not just those that pass.

For copying I reuse the grid's key handling instead of writing it twice. The results table needs a QTableView and the tag table a QTableWidget, so the class becomes a template over its base, with the same OnCopy hook. The results table still triggers actResultsCopy from the key. The tag table calls the form's own copy, because the model's TabSeparated works on model indexes and knows nothing of these items.

Suppose the user selects both columns of the rows ISO 100 and FNumber 2.8. Today Ctrl+C puts only the current cell on the clipboard, for instance 2.8. The new copy gives two lines, ISO, a tab and 100, then FNumber, a tab and 2.8. Hidden rows are skipped even if they are still selected, since copying something that is not on screen would be a surprise. A tab or line break inside a value would split a spreadsheet row, so in a copy of several cells each run of them becomes one space. A lone cell is copied exactly as it is. With nothing selected the clipboard keeps what it had.

When the dialog closes after stepping, the results table should be on the file last shown, or the user loses their place. ShowFile compares the form's table row with the one it opened. If they differ and the file still has a position, it sets the current index there and keeps the current column. This replaces the selection, which is acceptable because the user has moved on to another file. If no step was taken, or the model is gone, the table is left alone. A returned position also means that the model is alive, so using FModel at that point is safe.

Keyboard behaviour needs some care in a dialog. A QPushButton in a QDialog is auto-default, so Enter could land on Previous. I turn that off for both step buttons and give them no focus, so a click leaves the focus in the table or the filter box. The table takes the focus at the start, which keeps Ctrl+C and the arrow keys at hand. Alt+Up and Alt+Down step without the mouse, matching the direction in the results table.

The object names frmResultFile and tblResultTags stay, as do the headers, the window title rule, the Close button and the size. The signature of ShowFile stays too, so the Detail action and the double click need no change. The comment on ShowFile has to change, because the form now does keep a guarded reference to the model.

A test can answer ExecDialog through IDialogs and work the form inside it. It should pin down that stepping follows the sorted and filtered order and stops at both ends, and that the tag and the filter carry over. It should also check that a hidden selected row is not copied. The case I would most want covered is calling Begin or Drop while the form is open: the tags must remain, both buttons must be disabled, and closing must not touch the results table's current cell. A plain open and close should likewise leave the selection as it was.

@@ -5,6 +5,8 @@
  * The model's signals and the filter box lead to UpdateStatus, which enables the actions and
  * writes the status line. Buttons, context menu and Ctrl+C all go through the same actions. The
  * columns form works on copies of the names, which reach the model only when the form is accepted.
+ * The form with one file's tags works on copies of the texts and asks the model only for the way to
+ * another file; when the model goes while the form is open, the form stays with the file it shows.
  */
 #include "ui/console/ResultsView.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTableWidget>
@@ -34,18 +38,174 @@
 namespace corvane {
 
 namespace {
-// Ctrl+C copies the selection, not the current cell alone as an item view would.
-class TResultsGrid : public QTableView {
+// Ctrl+C copies the selection, not the current cell alone as an item view would. TView is the kind
+// of table: a QTableView over a model, or a QTableWidget with items of its own.
+template <class TView>
+class TCopyGrid : public TView {
  public:
-  using QTableView::QTableView;
-  // While this is empty, the key goes on to QTableView's own handling.
+  using TView::TView;
+  // While this is empty, the key goes on to the view's own handling.
   std::function<void()> OnCopy;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy) && OnCopy) return OnCopy();
-    QTableView::keyPressEvent(event);
-  }
+    TView::keyPressEvent(event);
+  }
+};
+
+// Every tag of one file, with a way to the files above and below it in the results table. The file
+// is kept by its row in the underlying table, because its row in the view shifts when files arrive
+// or the order changes.
+class TResultFileForm : public QDialog {
+ public:
+  TResultFileForm(TResultsModel* model, size_t tableRow, QWidget* parent)
+      : QDialog(parent), FModel(model), FRow(tableRow) {
+    setObjectName("frmResultFile");
+    txtTagsFilter = new QLineEdit(this);
+    txtTagsFilter->setObjectName("txtTagsFilter");
+    txtTagsFilter->setPlaceholderText("Filter tags");
+    txtTagsFilter->setClearButtonEnabled(true);
+    lblFilePlace = new QLabel(this);
+    lblFilePlace->setObjectName("lblFilePlace");
+    butPrevious = new QPushButton("Previous", this);
+    butPrevious->setObjectName("butPreviousFile");
+    butPrevious->setToolTip("The file above in the table (Alt+Up)");
+    butPrevious->setShortcut(QKeySequence("Alt+Up"));
+    butNext = new QPushButton("Next", this);
+    butNext->setObjectName("butNextFile");
+    butNext->setToolTip("The file below in the table (Alt+Down)");
+    butNext->setShortcut(QKeySequence("Alt+Down"));
+    for (auto [button, by] : {std::pair{butPrevious, -1}, std::pair{butNext, 1}}) {
+      // Neither takes the focus from the table or the filter, nor Enter from the Close button.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, by = by] { Step(by); });
+    }
+    auto* grid = new TCopyGrid<QTableWidget>(0, 2, this);
+    grid->OnCopy = [this] { CopyTags(); };
+    tblTags = grid;
+    tblTags->setObjectName("tblResultTags");
+    tblTags->setHorizontalHeaderLabels({"Tag", "Value"});
+    tblTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblTags->verticalHeader()->hide();
+    tblTags->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    tblTags->horizontalHeader()->setStretchLastSection(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(txtTagsFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // A run may still be printing, or a new one begin, while the form is open. The QPointer is
+    // already null when destroyed is emitted.
+    const auto update = [this] { UpdatePlace(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, update);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, update);
+    connect(model, &QAbstractItemModel::layoutChanged, this, update);
+    connect(model, &QAbstractItemModel::modelReset, this, update);
+    connect(model, &QObject::destroyed, this, update);
+    auto* top = new QHBoxLayout;
+    top->addWidget(txtTagsFilter, 1);
+    top->addWidget(lblFilePlace);
+    top->addWidget(butPrevious);
+    top->addWidget(butNext);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
+    layout->addWidget(tblTags);
+    layout->addWidget(buttons);
+    tblTags->setFocus();
+    resize(560, 480);
+    Fill();
+  }
+
+  // The shown file's row in the underlying table.
+  size_t TableRow() const { return FRow; }
+  // Its row in the view; -1 when the filter hides the file or the model is gone.
+  int Position() const {
+    if (!FModel) return -1;
+    for (int i = 0, count = FModel->rowCount(); i < count; ++i)
+      if (FModel->TableRow(i) == FRow) return i;
+    return -1;
+  }
+
+ private:
+  void Step(int by) {
+    const int from = Position(), to = from + by;
+    if (from < 0 || to < 0 || to >= FModel->rowCount()) return;
+    FRow = FModel->TableRow(to);
+    Fill();
+  }
+
+  // The tag that was current becomes current again, so that stepping compares one tag across files.
+  void Fill() {
+    const QTableWidgetItem* current = tblTags->item(tblTags->currentRow(), 0);
+    const QString tag = current ? current->text() : QString();
+    const int column = tblTags->currentColumn();
+    const TResultsTable& table = FModel->Table();
+    tblTags->setRowCount(0);
+    tblTags->setRowCount(static_cast<int>(table.CellCount(FRow)));
+    QString file;
+    int same = -1;
+    // k counts the cells of this row, not the columns of the table; a cell's Column leads to its
+    // name.
+    for (size_t k = 0; k < table.CellCount(FRow); ++k) {
+      const TResultsTable::TCell& cell = table.Cell(FRow, k);
+      const QString name = QString::fromStdString(table.ColumnName(cell.Column));
+      const QString value = QString::fromUtf8(cell.Text, cell.Size);
+      const int row = static_cast<int>(k);
+      if (name == "SourceFile") file = value;
+      if (same < 0 && !tag.isEmpty() && name == tag) same = row;
+      tblTags->setItem(row, 0, new QTableWidgetItem(name));
+      tblTags->setItem(row, 1, new QTableWidgetItem(value));
+    }
+    // Measures the contents, so it has to follow the filling, and come before rows are hidden.
+    tblTags->resizeColumnToContents(0);
+    setWindowTitle(file.isEmpty() ? QString("All tags") : file);
+    ApplyFilter();
+    if (same >= 0 && !tblTags->isRowHidden(same)) tblTags->setCurrentCell(same, column);
+    UpdatePlace();
+  }
+
+  // A tag stays when its name or its value contains the text; the items of the others are kept.
+  void ApplyFilter() {
+    const QString text = txtTagsFilter->text();
+    for (int row = 0; row < tblTags->rowCount(); ++row)
+      tblTags->setRowHidden(row, !tblTags->item(row, 0)->text().contains(text, Qt::CaseInsensitive) &&
+                                     !tblTags->item(row, 1)->text().contains(text, Qt::CaseInsensitive));
+  }
+
+  void UpdatePlace() {
+    const int at = Position();
+    butPrevious->setEnabled(at > 0);
+    butNext->setEnabled(at >= 0 && at + 1 < FModel->rowCount());
+    lblFilePlace->setText(at < 0 ? QString() : QString("%1 of %2").arg(at + 1).arg(FModel->rowCount()));
+  }
+
+  // A hidden row may still be selected, but what is not on screen is not copied.
+  void CopyTags() {
+    QList<QStringList> rows;
+    for (int row = 0; row < tblTags->rowCount(); ++row) {
+      if (tblTags->isRowHidden(row)) continue;
+      QStringList cells;
+      for (int column = 0; column < 2; ++column)
+        if (tblTags->item(row, column)->isSelected()) cells << tblTags->item(row, column)->text();
+      if (!cells.isEmpty()) rows << cells;
+    }
+    if (rows.isEmpty()) return;
+    // A lone cell goes as it is; among several, a tab or line break in a value would split a row.
+    const bool lone = rows.size() == 1 && rows.first().size() == 1;
+    QStringList lines;
+    for (QStringList& cells : rows) {
+      if (!lone) cells.replaceInStrings(QRegularExpression("[\\t\\r\\n]+"), " ");
+      lines << cells.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  QPointer<TResultsModel> FModel;
+  size_t FRow;
+  QLineEdit* txtTagsFilter;
+  QLabel* lblFilePlace;
+  QPushButton *butPrevious, *butNext;
+  QTableWidget* tblTags;
 };
 }  // namespace
 
@@ -57,7 +217,7 @@
   txtResultsFilter->setClearButtonEnabled(true);
   lblResultsStatus = new QLabel(this);
   lblResultsStatus->setObjectName("lblResultsStatus");
-  auto* grid = new TResultsGrid(this);
+  auto* grid = new TCopyGrid<QTableView>(this);
   // The action is made further down; that is fine because the lambda reads the member only when a
   // key is pressed.
   grid->OnCopy = [this] { actResultsCopy->trigger(); };
@@ -242,43 +402,17 @@
 }
 
 // The row is one of the view, as filtered and sorted; TableRow turns it into the row of the
-// underlying table. With no current cell the action passes -1, which ends here. The texts are
-// copied into the items before the dialog runs, so the open dialog does not depend on a model that
-// a new run may delete.
+// underlying table. With no current cell the action passes -1, which ends here. When the user went
+// on to another file in the form, the table follows to that file once the form is closed. A
+// position from the form also means that its model, which a new run may delete, is still FModel.
 void TResultsView::ShowFile(int row) {
   if (!FModel || row < 0 || row >= FModel->rowCount()) return;
-  const TResultsTable& table = FModel->Table();
-  const size_t r = FModel->TableRow(row);
-  QDialog form(window());
-  form.setObjectName("frmResultFile");
-  auto* tags = new QTableWidget(static_cast<int>(table.CellCount(r)), 2, &form);
-  tags->setObjectName("tblResultTags");
-  tags->setHorizontalHeaderLabels({"Tag", "Value"});
-  tags->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tags->verticalHeader()->hide();
-  tags->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  tags->horizontalHeader()->setStretchLastSection(true);
-  QString file;
-  // k counts the cells of this row, not the columns of the table; a cell's Column leads to its
-  // name.
-  for (size_t k = 0; k < table.CellCount(r); ++k) {
-    const TResultsTable::TCell& cell = table.Cell(r, k);
-    const QString name = QString::fromStdString(table.ColumnName(cell.Column));
-    const QString value = QString::fromUtf8(cell.Text, cell.Size);
-    if (name == "SourceFile") file = value;
-    tags->setItem(static_cast<int>(k), 0, new QTableWidgetItem(name));
-    tags->setItem(static_cast<int>(k), 1, new QTableWidgetItem(value));
-  }
-  // Measures the contents, so it has to follow the filling.
-  tags->resizeColumnToContents(0);
-  form.setWindowTitle(file.isEmpty() ? QString("All tags") : file);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &form);
-  connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&form);
-  layout->addWidget(tags);
-  layout->addWidget(buttons);
-  form.resize(560, 480);
+  const size_t opened = FModel->TableRow(row);
+  TResultFileForm form(FModel, opened, window());
   FDialogs.ExecDialog(form);
+  const int at = form.Position();
+  if (at < 0 || form.TableRow() == opened) return;
+  tblResults->setCurrentIndex(FModel->index(at, qMax(0, tblResults->currentIndex().column())));
 }
 
 // Lists the shown columns first, in their order and ticked, then the others unticked. With Make,
